The release document tests never try a tag_name of false, 0, [] or {}, so reading one as an absent tag would go unnoticed. They also don't check that signatures are still listed when the tag is null or empty. Pin down both behaviours.

The contract of read_release_document separates two situations that are easy to confuse. A tag_name that is missing, null or the empty string is absent, and the document still succeeds. A tag_name of any other non-string type fails the document. The loop that ends in EXPECT_EQ(*tag, std::nullopt) covers the successful side, and its comment says that absence is distinct from a failed result. What is missing is a check of the values closest to that line: false, 0, an empty array and an empty object. A loose emptiness test in the reader could treat some of these as absent, and non-empty values of the wrong type would not reveal it.

I give these four values their own test, because they expect the opposite result from the absent ones. For {"tag_name": []} the present lines expect nothing. The new test expects ok() to be false and the reason to start with "tag_name in the release document is not a string". I compare only the start of the reason, since the value's type is what matters here, not any wording that might follow.

The second gap concerns signatures. The checks on untagged expect a nullopt tag together with the single URL https://h/a, but they cover just one document. A reader that returned early on a null or empty tag could still report the tag as absent and yet lose the signature. I therefore build two more documents with the same asset, one with a null tag_name and one with an empty string. Both must succeed, hold no tag and list https://h/a.

I leave the untagged checks as they are and place the new loop directly after them, since it extends the same point. The tag values are spliced in as raw JSON, so null stays a JSON null and does not become the string "null". The contract already promises all of these results, so the reader itself should need no change. Each assertion prints the JSON text, so a failure identifies the value that caused it.

@@ -41,6 +41,16 @@
     ASSERT_TRUE(tag.ok()) << json << ": " << tag.reason();
     // Absence is a success holding an empty optional, distinct from a failed result.
     EXPECT_EQ(*tag, std::nullopt) << json;
+  }
+}
+
+TEST(ReleaseDocumentTest, EmptyValueOfAnotherTypeIsNotAnAbsentTag) {
+  for (const char* json : {R"({"tag_name": false})", R"({"tag_name": 0})", R"({"tag_name": []})",
+                           R"({"tag_name": {}})"}) {
+    auto tag = read_release_tag(json);
+    ASSERT_FALSE(tag.ok()) << json;
+    EXPECT_TRUE(tag.reason().starts_with("tag_name in the release document is not a string"))
+        << json << ": " << tag.reason();
   }
 }
 
@@ -124,6 +134,16 @@
   ASSERT_TRUE(untagged.ok());
   EXPECT_EQ(untagged->tag, std::nullopt);
   EXPECT_EQ(untagged->signature_urls, std::vector<std::string>{"https://h/a"});
+  // A null or empty tag leaves the signatures listed too.
+  for (const char* raw_tag : {"null", R"("")"}) {
+    const std::string json =
+        std::string(R"({"tag_name": )") + raw_tag +
+        R"(, "assets": [{"name": "a.minisig", "browser_download_url": "https://h/a"}]})";
+    auto release = read_release_document(json);
+    ASSERT_TRUE(release.ok()) << json << ": " << release.reason();
+    EXPECT_EQ(release->tag, std::nullopt) << json;
+    EXPECT_EQ(release->signature_urls, std::vector<std::string>{"https://h/a"}) << json;
+  }
   // The tag is checked before the assets are read, so a usable signature cannot rescue the
   // document.
   EXPECT_FALSE(
